The finish-reason checks judge each answer against the relay's own set of normal reasons, although callers choose which reasons count as normal. If that choice were ignored, nothing here would fail. Add cases with other sets, including an empty one. They should cover accepted and unaccepted reasons, a missing reason, and an accepted reason with an empty answer, so a caller's choice is reliably honoured.

The loop at the end of the finish-reason test calls `finish_reason_error(answer, reason, kRelayNormalFinishReasons)` for every row. The answer and the reason vary, but the third argument is fixed. In the header that argument is a `std::span<const std::string_view>` named `normal_reasons`, so the set is meant to be the caller's decision. An implementation that ignored the parameter and read `kRelayNormalFinishReasons` directly would satisfy this loop just as well as a correct one. That matters to any reader whose service ends normally with a reason the relay does not use.

Take the answer "answer" with the reason "tool_calls". The relay's set holds "stop", "end_turn", "stop_sequence" and "STOP", so under the present loop this input can only be an early end, with the text 模型未正常结束响应，请重试或切换模型。 With the set {"stop", "tool_calls"} the same answer and reason must give an empty optional. The reverse matters too: "stop" passes with the relay's set, but with the set {"tool_calls"} it must give the early-end text. An implementation that reads the constant fails both of these cases, and so does one that merely adds the caller's reasons to the constant in the second.

I write a separate test instead of giving the existing table another column. The present loop has one clear subject, the relay's set, and repeating that set in each of its rows would only blur it. In the new test each case carries its own `std::vector<std::string_view>`, which converts to the span the function takes. A small `Case` struct keeps the four fields readable, as a tuple with two optional strings and a vector would be hard to follow. The file then names `std::string_view` and `std::vector` itself, so I include both headers directly and do not rely on other headers to bring them in.

The edge cases follow from the header's promise of nothing "when the answer finished normally with text". A reason in the caller's set is therefore not enough: an empty answer with "tool_calls" must still report 模型未返回正文，请重试或切换模型。 A missing reason stays an early end whatever the set holds, and with an empty set even "stop" is one. The header does not spell out that an unlisted reason such as "end_turn" gets the early-end text and not another message, but that is the reading that fits a set chosen by the caller. I leave out sets that contain a length or refusal reason, because the header does not say which judgement would win.

Several cases share the reason "stop" or "tool_calls", so the reason alone would not identify a failing one. The failure output therefore also gives the number of normal reasons in the set, which separates the three "stop" cases from one another. The two "tool_calls" cases share a set but expect different results, so the values that `EXPECT_EQ` prints tell them apart. Only test code changes, and the existing loop keeps its checks.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "test_support/json_text.h"
@@ -167,4 +169,31 @@
   }
 }
 
+TEST(FinishReasonError, TakesTheNormalReasonsFromItsCaller) {
+  // Each case brings its own set of normal reasons. A reason that the relay's set lacks can be
+  // accepted, and one that the relay's set holds can count as an early end. An accepted reason is
+  // not enough by itself: the answer still needs text.
+  struct Case {
+    std::vector<std::string_view> normal;
+    std::string answer;
+    std::optional<std::string> reason;
+    std::optional<std::string> message;
+  };
+  const std::string early = "模型未正常结束响应，请重试或切换模型。";
+  const std::string no_text = "模型未返回正文，请重试或切换模型。";
+  const Case cases[] = {
+      {{"stop", "tool_calls"}, "answer", "tool_calls", std::nullopt},
+      {{"stop", "tool_calls"}, "answer", "stop", std::nullopt},
+      {{"stop", "tool_calls"}, "answer", "end_turn", early},
+      {{"stop", "tool_calls"}, "answer", std::nullopt, early},
+      {{"stop", "tool_calls"}, "", "tool_calls", no_text},
+      {{"tool_calls"}, "answer", "stop", early},
+      {{}, "answer", "stop", early},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finish_reason_error(c.answer, c.reason, c.normal), c.message)
+        << c.reason.value_or("(none)") << " with " << c.normal.size() << " normal reasons";
+  }
+}
+
 }  // namespace
